A dry run of SiteWriter succeeds for any path, even where a real run is bound to fail because of what occupies that path. Examples are a regular file where a parent folder is needed, or a folder where the file itself has to go. The publisher then learns of it halfway through the real run. We want a dry run to return an error naming the path in the way, also when the clash is with a file written earlier in the same simulated run. It must still leave the disk untouched, and real runs must behave as they do now.

SiteWriter::WriteFile calls MakeParents, records the path in written_ and then, in a dry run, returns Ok(). MakeParents climbs from the file's folder to the first entry for which Lstat has a value and collects the missing folders, and in a dry run it also returns Ok(). So the dry run already looks at the disk during the climb, but it throws away what it finds. The climb only asks whether an entry exists, never what kind of entry it is.

That is the cause of the gap. An existing entry ends the climb whether it is a folder, a regular file or something else, and nothing looks at the target itself. A real run fails in these cases, because a folder cannot be made below a regular file and WriteFileAtomic cannot rename its temporary file over a folder. The simulated run gives the publisher a clean list of paths instead, which defeats the reason for simulating.

Take a site at /srv/site where channels is a regular file, and a dry-run write to /srv/site/channels/stable.json. Today Lstat on /srv/site/channels has a value at the first step, missing stays empty, the path is recorded and the result is Ok(). With the new check, that same entry is tested for being a folder, the test is false, and the result is an error that starts with "/srv/site/channels: ", followed by the system text for not_a_directory.

The second case is a folder that stands at /srv/site/v/1.2.0/release.json. Its parent is a proper folder, so the parent check passes, and today the write is reported as fine. The new code looks at the target with Lstat, finds kDirectory and returns is_a_directory for that path. A regular file at the target is no obstacle, since replacing it is the whole point of the write.

There is a third source of clashes that the disk cannot reveal. In a real run an earlier write is already there when the next one comes, but in a dry run it exists only in written_. If one simulated write goes to /srv/site/v/1.2.0 and the next to /srv/site/v/1.2.0/release.json, the second needs a folder where the first would have put a file. The reverse order clashes too. I therefore compare each path with the recorded ones in both directions, using a small helper, isBelow, that climbs with DirName and stops at the root just as the existing loop does.

I keep the checks split along the same line as the work. MakeParents answers for the folders, so it tests the nearest existing entry and looks for an earlier file among the parents. WriteFile answers for the target. For this, dir has to outlive the climbing loop, so I declare it before the loop; the stop condition and the order in missing stay as they are. A direct dry-run call to MakeParents gains the folder checks as well, which fits its purpose.

Running the same checks before a real write is tempting, but I leave real runs alone. They already get their errors from the operations themselves, and a check in advance would only replace those texts without removing the need to handle the failures. Trying the write in a temporary place would be a closer rehearsal, but it would touch the disk, and a dry run must not do that.

Links need different treatment in the two checks. For a parent I use fs::is_directory, which follows links, because a site folder that is a link to a real folder works in a real run and must not be refused. For the target I use Lstat, because the rename replaces the entry itself, so a link there does not count as a folder. A parent link that leads nowhere makes fs::is_directory set its error code, and I report that code rather than hide it. The same happens if the climb reaches a root that does not exist.

For the errors I use platform::SysError with std::make_error_code, since that overload accepts a std::error_code of any category and the helper makeServedFolder already reports this way. The message is the obstructing path followed by the system text, so the user sees which entry to move. Inventing new wording here would gain nothing, and the system code stays attached to the error.

The path is still recorded before the target check, so a dry run that meets no obstacle lists the same paths as before. When the target turns out to be a folder, the path is in written_ although the call fails, and a real run also records it before WriteFileAtomic fails. The list then contains the path itself during the check, which is harmless because a path does not lie below itself. Comparing against every earlier path costs time proportional to the length of the list for each write, and that should be small for the number of files in a release.

Callers such as the publish, resign and rollback commands already test the Status of WriteFile, so the new errors reach them without any change of signature. What still has to be checked is the failure branch in the publish command: it probably assumes a real run, and it should do nothing harmful when a dry run fails there. The checks do not predict missing write permission or a full disk, so a clean dry run remains a strong hint and not a guarantee.

A test should pin down both disk cases with their obstructing path in the message, and both orders of the clash between two simulated writes. It should also confirm that a dry run on an empty site, on a site whose folders do not exist yet, and on a site reached through a link still succeeds with the same written() list. Writing the same path twice must stay allowed. In each case the test should verify that no folder or file has appeared.

@@ -3,8 +3,9 @@
  * the writes that change it. Channel files are read under a size limit and then parsed without
  * judging their signature, which callers that need trust must do themselves. Writes go through
  * SiteWriter, which first creates the missing folders with fixed rights and then replaces the
- * file; a dry run takes the same path but stops before touching the disk. The listing functions
- * report what they find by version or by channel.
+ * file; a dry run takes the same path but, instead of touching the disk, checks that nothing on it
+ * and no file written earlier in the run stands in the way. The listing functions report what they
+ * find by version or by channel.
  */
 #include "site.h"
 
@@ -26,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// True when `path` lies at any depth below `folder`. Both are compared as text, and a path does not
+// lie below itself.
+bool isBelow(const std::string& path, const std::string& folder) {
+  for (std::string dir = platform::DirName(path);; dir = platform::DirName(dir)) {
+    if (dir == folder) return true;
+    // At a root DirName returns its own argument: there is nothing further up to compare.
+    if (platform::DirName(dir) == dir) return false;
+  }
+}
+
 // Sets the rights again after creating the folder because the umask cuts the mode given to mkdir:
 // with umask 077, 0755 would end as 0700 and another user's web server could not enter.
 Status makeServedFolder(const std::string& path) {
@@ -35,6 +46,37 @@
                                                 fs::perms::others_read | fs::perms::others_exec,
                   ec);
   if (ec) return Fail(platform::SysError("chmod " + path, ec));
+  return Ok();
+}
+
+// Tells a dry run whether the folders of `path` could be made. `nearest` is the closest entry above
+// `path` that exists, and `written` holds the files the run has written so far, which in a dry run
+// are not on the disk.
+Status checkParents(const std::string& path, const std::string& nearest,
+                    const std::vector<std::string>& written) {
+  for (const std::string& earlier : written) {
+    if (isBelow(path, earlier)) {
+      return Fail(platform::SysError(earlier, std::make_error_code(std::errc::not_a_directory)));
+    }
+  }
+  // Follows links, because a link to a folder serves as well as the folder itself.
+  std::error_code ec;
+  const bool isFolder = fs::is_directory(platform::ToFsPath(nearest), ec);
+  if (!ec && !isFolder) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return Fail(platform::SysError(nearest, ec));
+  return Ok();
+}
+
+// Tells a dry run whether a file could be put at `path`: a folder there, on the disk or needed by
+// a file in `written`, cannot be replaced by one. A link is no obstacle, since the rename replaces
+// the link itself.
+Status checkTarget(const std::string& path, const std::vector<std::string>& written) {
+  const Result<platform::FileInfo> info = platform::Lstat(path);
+  const bool isFolder =
+      (info && info->kind == platform::FileKind::kDirectory) ||
+      std::any_of(written.begin(), written.end(),
+                  [&](const std::string& earlier) { return isBelow(earlier, path); });
+  if (isFolder) return Fail(platform::SysError(path, std::make_error_code(std::errc::is_a_directory)));
   return Ok();
 }
 
@@ -81,13 +123,15 @@
   std::vector<std::string> missing;
   // Climbs from the file's folder to the first one that exists, collecting the missing ones
   // deepest first.
-  for (std::string dir = platform::DirName(path); !platform::Lstat(dir).has_value();
-       dir = platform::DirName(dir)) {
+  std::string dir = platform::DirName(path);
+  for (; !platform::Lstat(dir).has_value(); dir = platform::DirName(dir)) {
     missing.push_back(dir);
     // At a root DirName returns its own argument, so without this stop the climb would never end.
     if (platform::DirName(dir) == dir) break;
   }
-  if (dryRun_) return Ok();
+  // The climb ends at any entry that exists, a regular file too, so a dry run has to look at what
+  // it found; a real run gets the error from the disk.
+  if (dryRun_) return checkParents(path, dir, written_);
   // Goes from the shallowest folder down so that each is created, and gets its rights, by its own
   // call. For "v/1.2.0/release.json" in a site without "v", `missing` holds "v/1.2.0" then "v",
   // and "v" is made first.
@@ -99,9 +143,10 @@
 
 Status SiteWriter::WriteFile(const std::string& path, std::string_view data) {
   if (Status st = MakeParents(path); !st) return st;
-  // Recorded before the dry-run return, so a simulated run lists the same paths as a real one.
+  // Recorded before the dry-run return, so a simulated run that meets no obstacle lists the same
+  // paths as a real one.
   written_.push_back(path);
-  if (dryRun_) return Ok();
+  if (dryRun_) return checkTarget(path, written_);
   return store::WriteFileAtomic(path, data, 0644);
 }
 
